The minigame controls decide what kind of game is running by comparing the kind text with string literals, separately for the time limit, the time update, the HUD, strokes, touches and the reset. A misspelt literal still compiles, and anyone adding a kind has to find each comparison by hand. Recognise the kind text in one place and have the rest work from that result. The time update and the HUD set-up should account for every kind explicitly, so that compiler warnings can flag a forgotten one. Games must play exactly as they do today.

The running game is identified by `m_kind`, a lower-cased string, and the methods that need to know the kind compare that string with literals themselves. The words "line", "circle", "button", "crane" and "words" are therefore repeated in `timeout`, `updateTime`, `setupHud`, `recordStroke`, `updateTouch` and `reset`, and once more in `isKnownKind`, which holds the list of accepted kinds. Nothing ties that list to the branches elsewhere.

The cause of the weakness is that a string comparison has no notion of a complete set. If one branch said "cricle", the file would still build and a circle game would simply miss that branch. In `setupHud` that would mean no valve on screen, and in `updateTouch` it would mean that strokes are ignored. The compiler has no way to notice either mistake.

The fall-through branches make this harder to see. In `updateTime` the last branch is an `else if` that tests only the step and the durations, so it serves circle, line and any text that is not a known kind. That is intended, but the code does not say so. `setupHud` has no final branch at all, so a words game and an unknown kind both leave it without an effect, and a reader has to work out that this is deliberate.

I want one function that turns the kind text into an enumerator, with an explicit value for text that names no kind. `parseKind` does this, and `isKnownKind` becomes a test that the result is not `EMK_UNKNOWN`. The set of accepted kinds and the set of kinds that the branches distinguish then come from the same source and cannot drift apart. Keeping `isKnownKind` also means that the code asking that question needs no change.

The obvious alternative is to store the enumerator in the object beside the string, or in place of it. That needs a new member in the class declaration, and every path that starts a game would have to keep both values in step. The string has to stay in any case, because `GetKindString` and `GetKindName` hand it out. Deriving the enumerator from `m_kind` when it is needed leaves a single source of truth.

The price of deriving it is at most five short string comparisons per call. Today `updateTime` already makes up to three of them for a line or circle game, and `updateTouch` makes a similar number. This happens about once per frame or per touch event, so I do not consider it worth a cache. Where a method asks about the kind more than once, as `updateTouch` and `reset` do, I keep the result in a local variable.

For `updateTime` and `setupHud` I use a `switch` that lists all six enumerators and has no `default`. These two methods do something different for nearly every kind, so they are the places where a forgotten kind does the most harm. Without a `default`, the usual switch warning of the common compilers names a missing enumerator as soon as someone extends the enum. A `default` would silence exactly that warning, so the comment on the enum records the rule.

In `updateTouch` I keep the chain of conditions and only replace what it compares. The stroke flag covers two kinds at once, and the button branch also depends on `press`, so the chain reads well as it stands. A kind that it does not recognise ignores touches, which is a harmless outcome. The consequence is that a future kind with touch input still has to be added there without help from the compiler, and I accept that for this method.

`reset` stays a chain for a related reason. Crane and words have their own clean-up, and every other kind shares the final `else`. A new stepped kind would most likely want that shared clean-up, so falling into it is a sensible result. `recordStroke` needs only the choice between a line and a circle, because `updateTouch` calls it just for those two kinds.

A stepped line game with durations 1000 and 2000 shows that the timing is preserved. If its first call is `updateTime(1030)`, the present code sets `m_elapsed` to 1030, finds both durations non-negative and the first one reached, subtracts 1000 and moves to step 1 with 30 ms already used. In the new code the text "line" becomes `EMK_LINE`, which reaches the same condition and the same three statements. The step is again 1, the elapsed time is again 30, and `setupHud` is called once.

An unknown kind is the case I have to be most careful with. For `start("juggle", "", 1000, "", -1, "", -1, "")` followed by `updateTime(1000)`, the present code passes the words, crane and button tests and evaluates the step condition. That condition is false because the second duration is -1, so control reaches the check for a completed or timed-out game. With the `switch`, "juggle" becomes `EMK_UNKNOWN`, which shares its label group with circle and line, so the same condition is evaluated with the same result. A bare `break` for that enumerator would be wrong, because an unknown kind with two durations would stop moving through its steps.

The early exits matter as well. The words and crane kinds return from `updateTime` straight after their own update, so the common check at the end does not run for them. Their cases therefore end in `return`, while the button and stepped cases end in `break` and go on to that check. Using `break` for a crane game would let the common code stop it, which does not happen today.

Matching stays exact and case-sensitive in `parseKind`, as it is in the present comparisons, and it relies on the string having been lower-cased when the game starts. An empty kind compares equal to none of the five names and becomes `EMK_UNKNOWN`, which agrees with what `isKnownKind` says about it now. The code for the crane and words games in other files probably reads or sets `m_kind` too, and since the string keeps its type and content, that code is unaffected.

A test should pin down the cases where a wrong label group would show. One starts "juggle" with durations 1000 and 2000, calls `updateTime(1030)` and expects `GetStep()` to be 1 and `GetElapsed()` to be 30. The same check for "line" and "circle" confirms that all three share the stepping. A button game started with two durations should stay at step 0 after the same call. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -64,9 +64,37 @@
     return vitrel::core::vector2d<float>(0.0f, 0.0f);
 }
 
+/// What a kind string names. A switch over it lists every value and has no default, so that the
+/// compiler can warn about a kind it leaves out.
+enum EMinigameKind
+{
+    EMK_UNKNOWN,
+    EMK_BUTTON,
+    EMK_CIRCLE,
+    EMK_LINE,
+    EMK_CRANE,
+    EMK_WORDS,
+};
+
+// The comparison is exact and relies on the kind having been lower-cased.
+EMinigameKind parseKind(const std::string& kind)
+{
+    if (kind == "button")
+        return EMK_BUTTON;
+    if (kind == "circle")
+        return EMK_CIRCLE;
+    if (kind == "line")
+        return EMK_LINE;
+    if (kind == "crane")
+        return EMK_CRANE;
+    if (kind == "words")
+        return EMK_WORDS;
+    return EMK_UNKNOWN;
+}
+
 bool isKnownKind(const std::string& kind)
 {
-    return kind == "button" || kind == "circle" || kind == "line" || kind == "crane" || kind == "words";
+    return parseKind(kind) != EMK_UNKNOWN;
 }
 
 } // namespace
@@ -142,7 +170,7 @@
 bool CMinigameControls::timeout() const
 {
     // The interrogation has one limit of its own.
-    if (m_kind == "words")
+    if (parseKind(m_kind) == EMK_WORDS)
         return m_running && m_elapsed >= m_wordsTimeLimit;
     // Keeps the step inside the three-element array. It also means that a completed game, which
     // sits at step 3, cannot time out.
@@ -163,29 +191,32 @@
     if (!m_running)
         return;
     m_elapsed += elapsedMs;
-    if (m_kind == "words")
-    {
+    switch (parseKind(m_kind))
+    {
+    case EMK_WORDS:
         updateWordsTime(elapsedMs);
         return;
-    }
-    if (m_kind == "crane")
-    {
+    case EMK_CRANE:
         updateCraneTime(elapsedMs);
         return;
-    }
-    if (m_kind == "button")
-    {
+    case EMK_BUTTON:
         if (MinigameArea* area = FindArea())
             area->UpdateBadgeButton(m_elapsed, m_durations[0]);
-    }
-    else if (m_step <= 1 && m_durations[m_step] >= 0 && m_durations[m_step + 1] >= 0 &&
-             m_elapsed >= m_durations[m_step])
-    {
-        // The overshoot carries into the next step: 1030 ms against a duration of 1000 leaves 30
-        // ms already used. At most one step is advanced per call.
-        m_elapsed -= m_durations[m_step];
-        ++m_step;
-        setupHud();
+        break;
+    case EMK_CIRCLE:
+    case EMK_LINE:
+    case EMK_UNKNOWN:
+        // A game of unknown kind still moves through its steps, so its last time limit can end it.
+        if (m_step <= 1 && m_durations[m_step] >= 0 && m_durations[m_step + 1] >= 0 &&
+            m_elapsed >= m_durations[m_step])
+        {
+            // The overshoot carries into the next step: 1030 ms against a duration of 1000 leaves
+            // 30 ms already used. At most one step is advanced per call.
+            m_elapsed -= m_durations[m_step];
+            ++m_step;
+            setupHud();
+        }
+        break;
     }
     if (completed() || timeout())
     {
@@ -213,26 +244,29 @@
     MinigameArea* area = FindArea();
     if (area == nullptr)
         return;
-    if (m_kind == "line")
-    {
+    switch (parseKind(m_kind))
+    {
+    case EMK_LINE:
         area->ShowLine(m_parameter, m_step);
         showStepText();
-    }
-    else if (m_kind == "circle")
-    {
+        break;
+    case EMK_CIRCLE:
         // Step 3 is reached only through completion, so 1 selects the finished state of the
         // circle.
         area->ShowCircle(m_step > 2 ? 1 : 0);
         showStepText();
-    }
-    else if (m_kind == "button")
-    {
+        break;
+    case EMK_BUTTON:
         area->ShowBadgeButton(completed() ? 1 : 0, m_buttonX, m_buttonY);
-    }
-    else if (m_kind == "crane")
-    {
+        break;
+    case EMK_CRANE:
         area->ShowCraneButtons(m_craneTexts[1], m_craneTexts[2]);
         showCraneStick();
+        break;
+    case EMK_WORDS:
+    case EMK_UNKNOWN:
+        // Neither has anything to show from here.
+        break;
     }
 }
 
@@ -269,7 +303,7 @@
         gesture->Update(position, kStrokeTimeStep);
 
     bool matched = false;
-    if (m_kind == "line")
+    if (parseKind(m_kind) == EMK_LINE)
     {
         matched = gesture->MatchLineAnywhere(lineDirection(m_parameter));
     }
@@ -291,22 +325,23 @@
 {
     if (!m_running)
         return;
-    const bool stroke = m_kind == "line" || m_kind == "circle";
+    const EMinigameKind kind = parseKind(m_kind);
+    const bool stroke = kind == EMK_LINE || kind == EMK_CIRCLE;
     if (down)
     {
         if (stroke)
         {
             recordStroke(position);
         }
-        else if (m_kind == "words")
+        else if (kind == EMK_WORDS)
         {
             updateWordsTouch(position, press);
         }
-        else if (m_kind == "crane")
+        else if (kind == EMK_CRANE)
         {
             updateCraneTouch(position, press);
         }
-        else if (m_kind == "button" && press)
+        else if (kind == EMK_BUTTON && press)
         {
             // Only the first event of a touch gets here, so a finger sliding onto the badge does
             // not count as a tap.
@@ -366,13 +401,14 @@
     m_craneControl = false;
     m_craneSpeedX = m_craneSpeedY = 0.0f;
     MinigameArea* area = FindArea();
-    if (m_kind == "crane")
+    const EMinigameKind kind = parseKind(m_kind);
+    if (kind == EMK_CRANE)
     {
         if (area)
             area->HideAll();
         forgetCrane();
     }
-    else if (m_kind == "words")
+    else if (kind == EMK_WORDS)
     {
         // Running is already false: it ends without a sound.
         stopWords();
